When a TrueType font lacks some of the Latin-1 characters, the bitmap font we encode shows the font's placeholder glyph for them, so a word like "Évian" loses its first letter. We want readable text from such fonts. An accented Latin letter, the no-break space or the soft hyphen that the font does not cover should appear as its plain ASCII counterpart, with that character's width, provided the font has the counterpart. Characters with no single plain counterpart, such as ß or Æ, stay as they are, and fonts that cover all of Latin-1 must encode exactly as today.

Record walks every code in kRanges, that is 0x20 to 0x7E and then 0xA0 to 0xFF, and asks GlyphBox for a box for each. It never asks whether the face maps the code at all. The comment in GlyphBox says that a missing glyph gives an empty box and that the character is then skipped, but FreeType does not work that way. FT_Load_Char treats an unmapped code as glyph index 0 and normally succeeds, so the box that comes back holds the face's placeholder, usually a hollow rectangle.

For a font with only basic Latin, this means that much of the second range becomes the same rectangle. The result is worse than it needs to be, because such a font usually does have the plain letter. An E in place of É is still readable, while a rectangle is not. The no-break space is a sharper case, because it should be blank and the placeholder may put ink there.

I want a small table in the shape of kRanges, with a first code, a last code and the ASCII character that stands in for them. Latin-1 groups its accented letters by base letter, so ranges keep the table short: 0xC0 to 0xC5 all go to A, and 0xE0 to 0xE5 all go to a. I leave out Æ, Ð, Þ, ß and the multiplication and division signs, because no single ASCII character is an obvious reading of them. Ø goes to O, which is a common simplification.

The lookup has to be conservative. It returns 0 when FT_Get_Char_Index finds the character itself, so a covered character never gets a stand-in. It also returns 0 when the code is not in the table, or when the face lacks the stand-in too. In each of those cases Record carries on to GlyphBox as it does now. A face without a usable character map gets index 0 for every code, including the stand-in, so it also keeps its present result.

I could make the substitution inside GlyphBox by loading the stand-in instead of the requested code. That would work, but it would render the plain letter again and store its pixels once more for each accented form. Copying the stand-in's table entry is better, because an entry carries both the width and the offset, so the two characters simply share one glyph. The copy is safe because each stand-in is below 0x7F and the first range is walked before the second, so its entry is already set by then. Composing accents from separate marks would look nicer, but it needs positioning rules that are out of proportion for this encoder.

Take a face that has E but not É. Under the present code, 0xC9 goes to GlyphBox, which renders glyph 0, and if that glyph has a positive advance, the table entry points at the rectangle. With the fallback, if the entry for 'E' is 0x7807, the entry for 0xC9 is also 0x7807, and no pixels are stored for it. For ß at 0xDF, the lookup finds no range and returns 0, so the placeholder is encoded just as before. If the entry for the stand-in is itself 0 because its box was empty, the copy is 0 as well, which is consistent.

The comment in GlyphBox should be corrected as part of this, since it describes the very case I am handling and gets it wrong. The file format needs no change, because the entries keep their meaning. The one assumption is that a reader accepts two codes with the same offset. That is probably true of a reader that looks glyphs up by entry, but it is worth checking against the viewer's font server.

A test should use a font without accented letters and assert that the entries for 0xC9 and 'E' are equal, in both the 2-bit and the run-length mode. It should also check that 0xA0 matches the space. The existing font server tests encode a DejaVu face, which probably covers all of Latin-1, so their output should be unaffected. Comparing such a face's encoded bytes before and after would pin that down.

@@ -18,6 +18,22 @@
 const int MAX_WIDTH = 255;
 // Latin-1 printable characters.
 const uint32_t kRanges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}};
+// First code, last code and the ASCII character that stands in for them when the face has no glyph
+// of their own. Codes without a single plain counterpart, such as 0xC6 or 0xDF, are left out. Every
+// stand-in lies in the first range of kRanges, so Record has met it before it is needed.
+const uint32_t kFallbacks[][3] = {
+    {0xA0, 0xA0, ' '}, {0xAD, 0xAD, '-'},
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
 
 // The destructor frees the face before the library it was created from. When Open fails partway,
 // whatever was created is still released.
@@ -75,12 +91,26 @@
     return place;
 }
 
+// The character whose glyph stands in for c. 0 when the face has a glyph for c, when kFallbacks has
+// no stand-in for it, or when the face lacks the stand-in as well.
+uint32_t Fallback(FT_Face face, uint32_t c)
+{
+    if (FT_Get_Char_Index(face, c))
+        return 0;
+    for (const auto& range : kFallbacks) {
+        if (c >= range[0] && c <= range[1])
+            return FT_Get_Char_Index(face, range[2]) ? range[2] : 0;
+    }
+    return 0;
+}
+
 // One glyph's box: width = advance, height rows, 8-bit coverage.
 std::vector<uint8_t> GlyphBox(FT_Face face, uint32_t c, int iHeight, int iBaseline, int* pWidth)
 {
     *pWidth = 0;
-    // A missing glyph or a failed render returns an empty box with width 0, and Record skips that
-    // character.
+    // A failed load or render returns an empty box with width 0, and Record skips that character.
+    // A character the face does not map is not a failure: FreeType loads glyph 0, the face's
+    // placeholder, for it.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER))
         return {};
     FT_GlyphSlot g = face->glyph;
@@ -118,6 +148,12 @@
     size_t iOffset = 0;
     for (const auto& range : kRanges) {
         for (uint32_t c = range[0]; c <= range[1]; c++) {
+            // An entry carries both width and offset, so copying the stand-in's entry shares its
+            // glyph and no pixels are stored twice.
+            if (const uint32_t iBase = Fallback(face, c)) {
+                table[c] = table[iBase];
+                continue;
+            }
             int w;
             std::vector<uint8_t> box = GlyphBox(face, c, iHeight, place.iBaseline, &w);
             if (w <= 0)
